The font combo box tests are harder to read and maintain than they need to be. The reported families are rows of bare booleans, so a reader must count positions to see which one is the symbol font or the bitmap font. Two tests each install and remove the DejaVu Sans Mono file by hand. One long test covers own fonts, symbol fonts and pictures while it switches a shared box back and forth. Make the family setup self-explanatory, keep the font installation in one place, and give each drawing rule its own independent test. Every existing check must stay.

The problem starts with the data in `Reported()`. Each row is a name followed by four positional booleans, for example `{"Bitmap", true, false, false, false}`. To learn that this row is the bitmap font, a reader has to know the field order of `FontFamilyInfo`: Latin, FixedPitch, Symbol, Scalable. Two swapped values in such a row would still compile, and the row would then quietly describe another kind of font.

`FontFamilyInfo` already has default values that describe an ordinary family: `Latin` and `Scalable` are true, `FixedPitch` and `Symbol` are false. Designated initializers therefore let each row say only what is special about it. The bitmap row becomes `{.Name = "Bitmap", .Scalable = false}`, which yields the same four values as before. Likewise `{"Symbolic", false, false, true, true}` becomes a row that sets `.Latin = false` and `.Symbol = true`. The rows for beta, Alpha and ALPHA need only a name, because their old values were exactly the defaults.

Designated initializers need C++20. The program already relies on that version, since `FontListEntry` has a defaulted `operator==` as a friend, so this asks nothing new of the compiler. The alternative would be small factory functions such as one for a symbol family and one for a bitmap family. They would add names to learn and would still hide the actual fields, so I prefer to name the fields directly.

The cost of this choice is that the rows now depend on the defaults in the struct. If someone changed the default of `Latin`, the test data would change with it. I accept that, because the defaults describe the common case, and I put a comment above `Reported()` that says what an omitted field means.

The second problem is the installed font. The same long path to `DejaVuSansMono.ttf` stands in two tests, each with its own `addApplicationFont`, its own check of the id and its own `removeApplicationFont`. The install and the removal belong together, but in the drawing test they are separated by the whole body. Any later early exit placed between them would leave the font installed for the tests that follow. As the code stands this does not happen, because the only `ASSERT` fires when the id is negative and there is nothing to remove.

A small scoped class fits this well. `InstalledMonoFont` loads the file in its constructor, removes it in its destructor when the id is valid, and gives out the id and the family name. I delete its copy operations, because two objects holding one id would remove the font twice. The `ASSERT_GE` stays in the tests and does not move into the constructor, since a gtest fatal assertion needs a function that returns void.

In the test about newly installed fonts, the lifetime of the object is itself the thing under test. I put it in an inner block, so the font is added at the top and removed at the closing brace, before `EXPECT_GE(enumerations_, 1)` runs. The counter therefore still covers both the adding and the removing, as it does today. Without the inner block the removal would come after the expectation, and the test would look at the adding alone.

The third problem is the drawing test. It draws item 0, turns `ShowFonts` off, draws again, turns it on, renames item 1, compares that with the earlier image, and finally turns the pictures off and compares with the very first image. The later expectations depend on images and settings from earlier steps. When one of them fails, the reader must replay all the switches to know what state the box was in.

I turn the shared part into a fixture named `FontComboItems`, which keeps the suite name, and split the body into three tests. One covers the item's own font against `ShowFonts` off, one covers the symbol font, and one covers the picture and the position of the text. Each starts with a fresh box at its defaults, where fonts and pictures are both shown. The old test name `DrawnInTheirOwnFontUnlessSymbol` disappears, so a filter that names it would have to change, while a filter on the suite still works.

Splitting could lose something if I only cut the body at the right lines. In the present test, the comparison of `bare.copy(6, 0, 150, 20)` with `own.copy(26, 0, 150, 20)` happens after `ShowFonts` has been off and on again. It therefore also proves that switching it back on restores the item's own font. A separate picture test never touches `ShowFonts`, so that proof would vanish. I make it explicit in the first test: after `SetShowFonts(true)`, `Draw(0)` must equal the first image.

The symbol test still needs the plain image as its reference, so it switches `ShowFonts` off, draws item 0, and switches it on again before it draws item 1. Item 1 gets the text DejaVu Sans Mono, the same as item 0, so the symbol flag is what remains to distinguish them in the drawing. With the present lines and the new ones alike, `Draw(1)` has to equal the plain drawing of item 0.

The picture test shows concrete values. With pictures on, the pixel at (3, 4) is the gray (128, 128, 128) of the crossbar. After `SetShowPictures(false)` the same pixel is white, and the text that started at 26 now starts at 6. Those expectations stay as they are. What changes is that the first image is drawn in the same test, directly above the pixel check.

Member order matters in the fixture. `mono_` is declared before `box_`, so the family is installed before the box is built, as in the present test, and the box is destroyed before the font is removed. Today the font is removed while the box is still alive, which probably makes the box rebuild its list once more for no one to look at. The id is checked in `SetUp`, which runs after the constructor. That is harmless, because the box's enumerator returns a fixed list and does not depend on the file.

The drawing helper becomes a const member function, which works because `DrawFontItem` is itself const. Its canvas setup stays the same: a white 200 by 20 image, the test font in black and a clear brush. The comment at the top of the file speaks of the last test painting single items, which is no longer true with three of them, so it names the suite instead. For verification, the whole suite should pass with the controls as they stand, since the product code is untouched.

@@ -3,8 +3,8 @@
  * family list for deduplication, case-blind sorting, type flags and option filtering.
  * SystemFontFamilies is checked against the installed test font. The fixture gives
  * TflFlatFontComboBox an enumerator that returns Reported and counts its calls, so tests see both
- * the list and how often it is rebuilt. The last test paints single items to compare drawing with
- * and without the items' own fonts and pictures.
+ * the list and how often it is rebuilt. The FontComboItems tests paint single items to compare
+ * drawing with and without the items' own fonts and pictures.
  */
 #include <QFontDatabase>
 #include <QImage>
@@ -20,11 +20,16 @@
 
 // Families as a font system might report them: one name twice in other
 // letters, a symbol font, a bitmap font, a fixed-pitch font without Latin.
+// Fields left out keep their defaults: a scalable Latin family that is
+// neither fixed-pitch nor a symbol font.
 QList<FontFamilyInfo> Reported() {
   return {
-      {"beta", true, false, false, true},    {"Alpha", true, false, false, true},
-      {"ALPHA", true, false, false, true},   {"Symbolic", false, false, true, true},
-      {"Bitmap", true, false, false, false}, {"Fixy", false, true, false, true},
+      {.Name = "beta"},
+      {.Name = "Alpha"},
+      {.Name = "ALPHA"},
+      {.Name = "Symbolic", .Latin = false, .Symbol = true},
+      {.Name = "Bitmap", .Scalable = false},
+      {.Name = "Fixy", .Latin = false, .FixedPitch = true},
   };
 }
 
@@ -33,6 +38,25 @@
   for (const FontListEntry& e : entries) names << e.Name;
   return names;
 }
+
+// A font family besides the test font, installed from its file for as long as the object lives.
+class InstalledMonoFont {
+ public:
+  InstalledMonoFont()
+      : id_(QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf")) {}
+  ~InstalledMonoFont() {
+    if (id_ >= 0) QFontDatabase::removeApplicationFont(id_);
+  }
+  InstalledMonoFont(const InstalledMonoFont&) = delete;
+  InstalledMonoFont& operator=(const InstalledMonoFont&) = delete;
+
+  static QString Family() { return "DejaVu Sans Mono"; }
+  // Negative when the file could not be loaded.
+  int Id() const { return id_; }
+
+ private:
+  const int id_;
+};
 
 TEST(SelectFontFamilies, EachNameOnceSortedIgnoringCaseWithTypeFlags) {
   // The list is given twice and holds "Alpha"/"ALPHA", yet each family appears once. The first
@@ -148,23 +172,29 @@
   enumerations_ = 0;
   // Adding and removing an application font must make the box enumerate again at least once; the
   // ASSERT stops the test if the font file is not installed.
-  const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  ASSERT_GE(id, 0);
-  QFontDatabase::removeApplicationFont(id);
+  {
+    const InstalledMonoFont mono;
+    ASSERT_GE(mono.Id(), 0);
+  }
   EXPECT_GE(enumerations_, 1);
 }
 
-// Items are drawn in their own font, except symbol fonts and with
-// ShowFonts off.
-TEST(FontComboItems, DrawnInTheirOwnFontUnlessSymbol) {
-  const QString mono = "DejaVu Sans Mono";
-  const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-  ASSERT_GE(id, 0);
+// Paints single items of a box with two families. Items are drawn in their
+// own font, except symbol fonts and with ShowFonts off.
+class FontComboItems : public testing::Test {
+ protected:
   // Item 0 uses a real font family; item 1 is flagged as a symbol font.
-  TflFlatFontComboBox box(nullptr, [mono] {
-    return QList<FontFamilyInfo>{{mono, true, true, false, true}, {mono + " Sym", false, false, true, true}};
-  });
-  const auto draw = [&box](int index) {
+  FontComboItems()
+      : box_(nullptr, [] {
+          return QList<FontFamilyInfo>{
+              {.Name = InstalledMonoFont::Family(), .FixedPitch = true},
+              {.Name = InstalledMonoFont::Family() + " Sym", .Latin = false, .Symbol = true},
+          };
+        }) {}
+
+  void SetUp() override { ASSERT_GE(mono_.Id(), 0); }
+
+  QImage Draw(int index) const {
     // Each draw paints one item on fresh white with the test font and a clear brush, so two images
     // differ only by what the item drawing does.
     QImage image(200, 20, QImage::Format_RGB32);
@@ -173,28 +203,44 @@
     Canvas canvas(painter);
     canvas.Font = TFont(TestFont(), clBlack);
     canvas.Brush.Style = bsClear;
-    box.DrawFontItem(canvas, Rect(0, 0, 200, 20), index);
+    box_.DrawFontItem(canvas, Rect(0, 0, 200, 20), index);
     return image;
-  };
-  const QImage own = draw(0);
-  box.SetShowFonts(false);
-  const QImage plain = draw(0);
+  }
+
+  // Declared before box_, so the family is installed for the box's whole life.
+  InstalledMonoFont mono_;
+  TflFlatFontComboBox box_;
+};
+
+TEST_F(FontComboItems, DrawnInTheirOwnFontWhileShowFontsIsOn) {
+  const QImage own = Draw(0);
   // With ShowFonts off, item 0 uses the canvas font instead of its own, so the pixels must change.
-  EXPECT_NE(own, plain);
-  box.SetShowFonts(true);
+  box_.SetShowFonts(false);
+  EXPECT_NE(Draw(0), own);
+  box_.SetShowFonts(true);
+  EXPECT_EQ(Draw(0), own) << "switching back restores the item's own font";
+}
+
+TEST_F(FontComboItems, SymbolFontsAreDrawnInTheCanvasFont) {
+  box_.SetShowFonts(false);
+  const QImage plain = Draw(0);
+  box_.SetShowFonts(true);
   // Giving item 1 the same text leaves only its symbol flag different, and that alone must make it
   // draw like the plain item.
-  box.setItemText(1, mono);  // the same text, flagged as a symbol font
-  EXPECT_EQ(draw(1), plain);
+  box_.setItemText(1, InstalledMonoFont::Family());
+  EXPECT_EQ(Draw(1), plain);
+}
+
+TEST_F(FontComboItems, PictureStandsBeforeTheTextUnlessSwitchedOff) {
+  const QImage own = Draw(0);
   // The outline-font picture starts at (2, 4) with a gray crossbar; the
   // text starts at 26, or at 6 without pictures.
   EXPECT_EQ(QColor(own.pixel(3, 4)), QColor(128, 128, 128));
-  box.SetShowPictures(false);
-  const QImage bare = draw(0);
+  box_.SetShowPictures(false);
+  const QImage bare = Draw(0);
   EXPECT_EQ(QColor(bare.pixel(3, 4)), QColor(Qt::white));
   // Without pictures the text moves 20 pixels left (26 to 6) and is otherwise identical.
   EXPECT_EQ(bare.copy(6, 0, 150, 20), own.copy(26, 0, 150, 20));
-  QFontDatabase::removeApplicationFont(id);
 }
 
 }  // namespace
